Navigate is performed in two steps, and the teacher can change the selection between opening the picker and confirming a place. The command goes to the students the picker was opened for, but the usage statistics are told about whoever is selected when it runs. A Navigate opened for three students and confirmed after another is selected is therefore reported for the wrong student. A performed command should be reported for the students its action was made for. When the selection has not changed, Lock, Unlock and Navigate should report exactly as they do now, and the window's own selection must stay untouched.

The weakness is in how logPerformed chooses whom to report. It receives an identifier and the window, takes window.selectionController() and hands that controller to lvm_logDidPerformActionWithSelectionController. That function reports the controller's selected students, so the statistics always describe the selection as it stands at the moment of logging. Nothing in the call says which students the action itself was built for.

For Lock and Unlock this hardly matters. Both build their action from window.classMembersForCurrentSelection(), make the sheet and log within the same method, so the action and the controller normally describe the same students. Navigate is different, because performNavigate runs an action that was created earlier, when the picker was opened. The grid remains the teacher's to use in between, and nothing in performNavigate compares the picker's students with the current selection before it logs.

Suppose the picker is opened with students A, B and C selected, and the teacher then selects only D and confirms. The sheet is made from *navigate, which presumably still holds A, B and C, so the command goes to them. The present logPerformed passes the window's controller, whose selection is D, so the statistics hear of a Navigate on D. With the new lines, action.classMembers() gives A, B and C while window.classMembersForCurrentSelection() gives D. The two lists differ, so the report is made from a controller whose selected members are A, B and C.

The action is the right source for this, because it is the object that is actually run and it already answers classMembers(). I therefore pass it to logPerformed and let the helper decide. An alternative is to remember the selection when the picker opens, but that needs another piece of state in the presenter, which has to be replaced together with the picker. The action carries the same information without that extra bookkeeping.

Reporting needs a selection controller rather than a plain list, since that is what the statistics function accepts. I do not want to set the picker's students on the window's controller and restore the selection afterwards. That controller is observable and drives the toolbar, so the teacher would see the selection flicker, and observers would react to a change nobody made. LVMClassMemberSelectionController::initWithSelectionController makes a separate controller from an existing one, and setSelectedClassMembers on that copy leaves the window alone. The copy lives only until logPerformed returns.

I make the copy only when the students differ. When they match, the window's own controller goes to the statistics function, exactly as today, so the common path keeps its current result and costs one comparison. For example, Lock with A and B selected builds an action for A and B, the comparison finds the same two, and the report is made from the same controller as before. The comparison uses classMembersForCurrentSelection() rather than the controller's selectedClassMembers(), because the actions are built from the former. Any difference between those two accessors then cannot be mistaken for a change of selection.

Order must not count in that comparison. The selection controller keeps its list sorted, so changing the sort while the picker is open may give B, A where the action holds A, B, and these are still the same students. std::is_permutation with both end iterators says exactly this, and it also returns false when the lengths differ. It can take quadratic time when the order differs, but the lists are the size of a class, so that is acceptable. It compares the member references themselves, so a student whose member object has been replaced counts as different. In that case the copy reports the object the action holds, which is still the student the command was sent to.

Two limits deserve care. A window without a selection controller still runs the command and logs nothing, so the helper returns nullptr there and logPerformed skips the report. The other is how the students were formed, which the controller tells through grouping(). The copy probably takes the selected group and the selecting mode from the window's controller as they are at that moment, and I leave those alone, because the action knows its students but not how they were chosen. Whether initWithSelectionController carries the selecting mode over still has to be checked.

The sequence inside each command stays as it is: the sheet is assigned first and the statistics are told afterwards. performNavigate keeps its early return for a missing picker or a disabled finish button, so those cases still neither make a sheet nor report anything. Confirming twice with the same picker still makes a second sheet and a second report, and both reports now name the picker's students whatever is selected by then.

A test should open Navigate with some students selected, select another one, enable the finish button, call performNavigate and check that the statistics name the original students. It should also check that the window's selected members are still the newly selected one afterwards. A second case should leave the selection alone and expect the report that is made today, and a third could only reorder the class. Lock and Unlock each need one case showing that their report is unchanged. The app walkthrough also calls performNavigate, and its call compiles as it stands because no public signature changes.

@@ -3,8 +3,14 @@
  * current selection. Lock and Unlock go straight to a progress view model, while Open and Navigate
  * only build a picker. Navigate needs a second step, performNavigate(), before anything runs. The
  * latest sheet and pickers are held in public members, each replaced by the next of its kind.
+ * A command that runs is told to the usage statistics for the students its action was made for,
+ * even when the window's selection has changed since.
  */
 #include "app/LSAClassWindowPresenter.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "LessonaryViewModelKit/catalog_inbox/navigate/LVMConcreteNavigationItemViewModelProvider.h"
 #include "LessonaryViewModelKit/members/selection/LVMClassMemberSelectionController.h"
@@ -19,10 +25,37 @@
 
 namespace {
 
-// The app tells the usage statistics of each command it performs.
-void logPerformed(const char* identifier, LSAClassWindowPresenter::Window& window) {
+using Members = std::vector<MXKClassMemberRef>;
+
+// Whether both lists hold the same students. Their order does not count: sorting the class anew
+// may reorder the selection without changing who is in it.
+bool holdSameMembers(const Members& one, const Members& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The selection to report for an action that ran: one whose selected members are the students the
+// action was made for. Nothing when the window has no selection controller.
+std::shared_ptr<LVMClassMemberSelectionController> selectionToReport(const LVMActionViewModel& action,
+                                                                     const LSAClassWindowPresenter::Window& window) {
+  const auto& current = window.selectionController();
+  if (!current) return nullptr;
+
+  // Compared with what the actions are built from, so only a real change of selection counts.
+  const Members targets = action.classMembers();
+  if (holdSameMembers(targets, window.classMembersForCurrentSelection())) return current;
+
+  // The teacher has selected others since. The action's students are set on a copy, because the
+  // window's own controller is observed and must keep the teacher's selection.
+  auto reported = LVMClassMemberSelectionController::initWithSelectionController(current);
+  reported->setSelectedClassMembers(targets);
+  return reported;
+}
+
+// The app tells the usage statistics of each command it performs, for the students of its action.
+void logPerformed(const char* identifier, const LVMActionViewModel& action,
+                  const LSAClassWindowPresenter::Window& window) {
   // Without a selection controller the command still runs, but nothing is logged.
-  if (const auto& selection = window.selectionController())
+  if (const auto selection = selectionToReport(action, window))
     lvm_logDidPerformActionWithSelectionController(*MXKActionItem::itemWithIdentifier(identifier), *selection);
 }
 
@@ -34,13 +67,13 @@
   auto action = std::make_shared<LVMConcreteLockActionViewModel>(window.course(), window.classMembersForCurrentSelection(),
                                                                  teacherName, window.classSessionController());
   sheet = window.progressViewModelForActionViewModel(*action);
-  logPerformed(MXKActionIdentifierLock, window);
+  logPerformed(MXKActionIdentifierLock, *action, window);
 }
 
 void LSAClassWindowPresenter::classSessionDidSelectUnlock(Window& window) {
   auto action = std::make_shared<LVMConcreteUnlockActionViewModel>(window.course(), window.classMembersForCurrentSelection());
   sheet = window.progressViewModelForActionViewModel(*action);
-  logPerformed(MXKActionIdentifierUnlock, window);
+  logPerformed(MXKActionIdentifierUnlock, *action, window);
 }
 
 void LSAClassWindowPresenter::classSessionDidSelectOpen(Window& window) {
@@ -61,7 +94,9 @@
   // enabled makes a new sheet and logs again.
   if (!navigate || !navigate->isFinishButtonEnabled()) return;
   sheet = window.progressViewModelForActionViewModel(*navigate);
-  logPerformed(MXKActionIdentifierNavigate, window);
+  // The picker was made for the students selected when it was opened. The teacher may have selected
+  // others before confirming, so the picker says whom to report.
+  logPerformed(MXKActionIdentifierNavigate, *navigate, window);
 }
 
 void LSAClassWindowPresenter::classSessionDidEndClass(Window& window) {
